The interface scene tests load their document with one call that builds the whole scene. The engine can also build a scene a unit of work at a time, which is how a background load spreads it over frames, and these tests never take that route. We want the existing field, reference and pointer cases to hold for both ways of building, with each way reported separately. We also want a case showing that the running interface keeps answering taps while the next scene is being built, and that the next scene's references are its own once it takes over.

The fixture's constructor parses `DOCUMENT` and passes the result of `engine::SceneDocument::BuildScene` straight to `world.ActivateScene`. That is the only build in the fixture, so the two existing cases say something about a scene that was built in one go and nothing about one that was built in slices.

The engine has a second entry point for the same work. `SceneBuild` does one unit per `Step`, goes on while its callback returns true, and is documented as the way to spread a large scene over several frames. Its units are each object with its components, then each component's fields, then the references of the whole document. Interface scenes depend on that last unit, because a toggle names its group and its graphic by path.

`BuildScene` is described as running one such build to its end, so I expect both routes to give the same scene. These tests should state that expectation instead of assuming it. I therefore make the way of building a parameter of the fixture: `BuildMode::Whole` keeps the present call with the same arguments, and `BuildMode::UnitByUnit` goes through a new helper, `BuildInSteps`. The two existing cases become `TEST_P`, and their bodies stay as they are.

I considered a second fixture class with copies of the two cases, but the copies would drift apart. A loop over both modes inside each case is no better, since the scene is activated in the constructor and a failure would not say which mode it came from. With the parameter, every test gets a fresh world and the mode appears in the test's name. `LoadSceneAsync` on the world would also be closer to production, but it adds a document source, a worker thread and a time budget, so a test could not decide what happens between two units.

`BuildInSteps` passes `Step` a callback that always returns false, so each call does exactly one unit. While `Step` reports that work is left, the helper checks that `Progress()` is below 1 and that `TakeScene()` gives null. A build that released a scene with unresolved references would fail there, before any later check became confusing.

The helper also has to prove that it really sliced the work. `steps` starts at 1 for the call that ends the loop and grows by one for each call that leaves work to do. Since every object is a unit and the reference pass is one more, the count must exceed `scene->ObjectCount()`. Take a document with two objects: if a single `Step` did everything, `steps` would be 1, and the check 1 > 2 would fail. Built properly, it takes at least two object units and one reference unit, so `steps` is at least 3 and the check holds. I compare with the object count and not with an exact total, because an exact total would tie the test to how many components the document happens to list.

The constructor's `LogCapture` is opened before parsing and is still alive when the scene is activated, so its check for zero error lines covers the stepped build as well. The document has to outlive a `SceneBuild`; `json` is a local in both places that call the helper, and the build itself is gone when the helper returns, so that condition is met.

The new case uses the helper's `between` callback. The fixture has already activated a scene, and the case builds a second one from the same document while tapping Play at `{0, -500}` after every step that leaves work to do. Using the same document on purpose gives the strictest situation, because every path exists in both scenes. If the build takes 20 steps, `between` runs 19 times, so `taps` is 19 and `clicks` must be 19 too. A half-built Play that caught the pointer would leave `clicks` behind, and so would a running scene that stopped reacting. The check that `taps` is above zero keeps the comparison from passing on 0 == 0.

After the build, the case checks that the next scene's Play is not live, then activates the scene and runs a frame. Toggle A's `Group()` must be the group found in the active scene, its graphic must be the mark found there, and the group's active toggles must be just the new B. A `Ref` reads as null once its target is destroyed, so a reference that had been bound to the old scene would show up here. One more tap on Play must leave `clicks` equal to `taps`, because the listener was added to the old button and the new one has none.

One visible consequence is the test names. `UiSceneDocumentTest.FieldsAndReferencesLoad` is reported as `Builds/UiSceneDocumentTest.FieldsAndReferencesLoad/Whole` and as the same name ending in `/UnitByUnit`. A filter somewhere that spells out the old full name would no longer match, which still has to be checked. The name generator's parameter is called `test` and not `info`, because GoogleTest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

The new case also runs in both modes, where the parameter only decides how the first, running scene was built. That is a little redundant, but it is cheap and it does cover a stepped scene being replaced by another stepped scene. The comments at the top of the file and above the fixture need to mention both ways of building, and the standard headers for `std::function`, `std::unique_ptr`, `std::string` and `std::move` are now used directly, so I include them.

@@ -1,6 +1,12 @@
 // The interface components as scene data: their fields load from a document, references
-// between them resolve, and the loaded scene answers the pointer.
+// between them resolve, and the loaded scene answers the pointer. All of it holds whether the
+// scene is built in one call or a unit of work at a time, as a background load builds it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "engine/EngineTypes.h"
@@ -38,8 +44,15 @@
                                    {"type": "Image", "color": [1, 0, 0, 1]},
                                    {"type": "Button", "targetGraphic": "Canvas/Play"}]}]}]})";
 
-// Loads the document into the fixture's world before each test.
-class UiSceneDocumentTest : public uitest::UiFixture {
+// How the fixture builds the scene that it activates.
+enum class BuildMode {
+    Whole,       // SceneDocument::BuildScene, in one call
+    UnitByUnit,  // a SceneBuild that does a single unit of work per step
+};
+
+// Loads the document into the fixture's world before each test, built the way the test's
+// parameter says.
+class UiSceneDocumentTest : public uitest::UiFixture, public ::testing::WithParamInterface<BuildMode> {
 protected:
     UiSceneDocumentTest() {
         // The document names its components by type, so the types have to be registered before the
@@ -49,12 +62,32 @@
         // activated are all counted.
         engine::LogCapture log;
         auto json = engine::ParseJsonText(DOCUMENT, "ui.json");
-        world.ActivateScene(engine::SceneDocument::BuildScene(*json, "UiScene", "ui.json", nullptr));
+        world.ActivateScene(GetParam() == BuildMode::Whole
+                                ? engine::SceneDocument::BuildScene(*json, "UiScene", "ui.json", nullptr)
+                                : BuildInSteps(*json, [] {}));
         // EXPECT rather than ASSERT, since a fatal assertion returns from its function and cannot
         // be used in a constructor.
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
         // Runs the layout once, so that the tests can read final positions.
         Frame();
+    }
+    // Builds the document one unit per step and calls `between` after each step that leaves work
+    // to do. Until the last step the build must not give its scene out.
+    static std::unique_ptr<engine::Scene> BuildInSteps(const engine::Json& document,
+                                                       const std::function<void()>& between) {
+        engine::SceneBuild build(document, "UiScene", "ui.json", nullptr);
+        size_t steps = 1;  // the step that ends the loop
+        while (!build.Step([] { return false; })) {
+            EXPECT_LT(build.Progress(), 1);
+            EXPECT_EQ(build.TakeScene(), nullptr);
+            between();
+            ++steps;
+        }
+        auto scene = build.TakeScene();
+        // Each object is a unit, and the references are one more, so fewer steps would mean that
+        // the work was not sliced.
+        EXPECT_GT(steps, scene->ObjectCount());
+        return scene;
     }
     // Gives null both for a path that leads nowhere and for an object without a T. Where a result
     // is used unchecked, a wrong path ends in a null dereference.
@@ -65,7 +98,7 @@
     }
 };
 
-TEST_F(UiSceneDocumentTest, FieldsAndReferencesLoad) {
+TEST_P(UiSceneDocumentTest, FieldsAndReferencesLoad) {
     auto* a = Get<engine::Toggle>("Canvas/List/A");
     auto* b = Get<engine::Toggle>("Canvas/List/B");
     auto* group = Get<engine::ToggleGroup>("Canvas/List");
@@ -88,7 +121,7 @@
     EXPECT_NEAR(corners[0].x, -300 + 20 + 100 + 10, 1e-3);
 }
 
-TEST_F(UiSceneDocumentTest, TheLoadedSceneAnswersThePointer) {
+TEST_P(UiSceneDocumentTest, TheLoadedSceneAnswersThePointer) {
     int clicks = 0;
     Get<engine::Button>("Canvas/Play")->onClick.AddListener([&] { ++clicks; });
     // The centre of Play, which the document places 500 units below the middle of the canvas.
@@ -108,4 +141,40 @@
     EXPECT_EQ(Get<engine::Image>("Canvas/List/A/Mark")->DrawnColor().a, 1);
 }
 
+// Both scenes come from the same document, so every path leads to an object in each of them.
+TEST_P(UiSceneDocumentTest, TheRunningSceneAnswersWhileTheNextIsBuilt) {
+    int clicks = 0;
+    int taps = 0;
+    Get<engine::Button>("Canvas/Play")->onClick.AddListener([&] { ++clicks; });
+    engine::LogCapture log;
+    auto json = engine::ParseJsonText(DOCUMENT, "ui.json");
+    auto next = BuildInSteps(*json, [&] {
+        Tap({0, -500});
+        ++taps;
+    });
+    EXPECT_GT(taps, 0);
+    EXPECT_EQ(clicks, taps);
+    EXPECT_FALSE(next->FindByPath("Canvas/Play")->IsLive());
+
+    world.ActivateScene(std::move(next));
+    Frame();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    auto* a = Get<engine::Toggle>("Canvas/List/A");
+    auto* b = Get<engine::Toggle>("Canvas/List/B");
+    auto* group = Get<engine::ToggleGroup>("Canvas/List");
+    ASSERT_TRUE(a && b && group);
+    // A reference to the old scene's objects would read as null by now.
+    EXPECT_EQ(a->Group(), group);
+    EXPECT_EQ(a->GetGraphic(), Get<engine::Image>("Canvas/List/A/Mark"));
+    EXPECT_EQ(group->ActiveToggles(), std::vector<engine::Toggle*>{b});
+    // The listener went with the old button.
+    Tap({0, -500});
+    EXPECT_EQ(clicks, taps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, UiSceneDocumentTest, ::testing::Values(BuildMode::Whole, BuildMode::UnitByUnit),
+                         [](const ::testing::TestParamInfo<BuildMode>& test) {
+                             return std::string(test.param == BuildMode::Whole ? "Whole" : "UnitByUnit");
+                         });
+
 }  // namespace
